Starting the game needs a full-screen mode that fits device 3. On a display that offers none, openGraphics stops with a failed assertion, although the same display may well support a smaller full-screen mode or a window. Startup should then settle for device 2, and for the window if device 2 does not fit either, with the window placed as it is when a player switches to it. For each mode passed over, a trace line should say that it is not available. Displays that can serve device 3 must start as before, and a display that fits none of the three should still fail.

openGraphics calls openDeviceByID(START_DEVICE_ID), and START_DEVICE_ID is 3. That function gets its configuration from findDeviceMode, and the comment above the call says what follows: findDeviceMode asserts when the display has no mode for the ID. The first thing the program does with graphics therefore depends on one requirement being met, and nothing handles the case where it is not.

The same comment points at the contrast with changeDevice, which looks the mode up before it closes anything. When the display lacks the mode, it posts a trace line and returns with the open device untouched. At startup there is no open device to keep, so the equivalent there is to try another device ID.

The candidates already exist. Device 2 is full screen from 640 x 480, device 3 is full screen from 800 x 600, and device 1 is the window. The order 3, 2, 1 goes from the preferred mode to the least demanding one. Device 4 would add nothing, because its record asks for at least 1024 x 768 at the same aspect ratio and minimum refresh rate as device 3, so any mode that it accepts already satisfies device 3. I replace the single start constant with the array START_DEVICE_IDS and explain the absence of device 4 next to it.

I considered a fallback ID as an extra column in DeviceRecord, so that each record names its successor. That suggests a general chain for every open, while only startup needs one, and the entry for device 4 would never be read. A short array in place of the start constant says exactly what happens and leaves the record table as it is.

I also considered putting the fallback into findDeviceMode or openDeviceByID. Both take one specific ID, and findDeviceMode is public with a clear contract: a mode for that ID or a failed assertion. If it returned a mode for some other ID, openDeviceByID would store the wrong number in mDeviceID. The choice belongs one step earlier, where an ID is picked, and everything after that can stay strict.

So startDeviceID builds the list of modes once with listDisplayModes and walks START_DEVICE_IDS until displayHasMode says yes. displayHasMode is the comparison that changeDevice makes today between acceptedModeIndex and the size of the list, only phrased positively. changeDevice uses the helper too, so both places share one definition of an available mode.

When no ID in the array fits, startDeviceID returns the first one, which is 3. openDeviceByID then runs findDeviceMode for device 3, as it does now, and that fails with the same assertion. I prefer this to a new assertion in startDeviceID, because a machine without any usable mode keeps its present failure text, and the device is still closed when the exception leaves.

The trace lines come from openStartDevice after the ID is settled. It goes through the array again, posts a line for each ID ahead of the chosen one, and stops when it reaches the chosen one. In the total failure case the chosen ID is the first, so no line is posted before the assertion. The text is the one changeDevice already uses, modeText followed by " not available.", which I move into postModeNotAvailable so that the two cannot drift apart.

Take a display with a window configuration and full screen at 640 x 480 and 60 Hz, but nothing larger in full screen. Under the present lines, findDeviceMode(3) finds no match and openGraphics throws before any texture is loaded. Under the new ones, startDeviceID rejects 3 and returns 2. The queue gets "Display mode 800x600 not available.", device 2 opens, and mDeviceID becomes 2.

Now take a display that offers only a window configuration. Today it ends in the same exception. With the change, IDs 3 and 2 are both passed over, and two lines are posted: one for 800x600 and one for 640x480. The ID is then 1, so fitWindowFor sets the window to (0, 0, 800, 600) before the device opens. The core opens its window at 320 x 200, so without this call the game would probably start in a very small one. changeDevice calls fitWindowFor ahead of the open as well, and I keep that order.

On a display that can serve device 3, startDeviceID returns 3 on its first test. No line is posted, fitWindowFor does nothing because 3 is not WINDOWED_DEVICE_ID, and openDeviceByID(3) runs as before. The extra cost is one more pass over the list of modes at startup. openDeviceByID looks the mode up again on a fresh list, which is what changeDevice already accepts, so I do not pass the found device along.

mDeviceID needs no special handling, because openDeviceByID stores the ID it was given. The main loop closes and reopens the device, and reopenDevice reads that variable, so after a fallback it asks for the mode that really opened and not for device 3 again. I extend the comment at mDeviceID to say so, since the number no longer has to be 3 after startup. The menu hands an ID of its own to changeDevice; whether it initially shows device 3 as the current choice still has to be checked. Choosing 3 there would only post the familiar line.

Two comments become incomplete and need attention. The one in openGraphics warns of an assertion that now remains only when none of the three IDs fits, so it has to state that narrower case. The overview at the top describes how one configuration is chosen for a device record, and it should also mention that opening the graphics tries several IDs.

A test should pin the three outcomes with a library that offers a chosen set of configurations. With a mode for device 3, that mode is open and no trace line is queued. With only the 640 x 480 mode and a window, device 2's mode is open, exactly one line is queued, and closeDevice followed by reopenDevice returns to the same mode. With a window alone, two lines are queued in the order 800x600, 640x480, and the window has the rectangle above. A last case with no configuration at all should still see the assertion and an empty queue.

@@ -1,8 +1,10 @@
 /*
  * Turns constant tables into live graphics resources and hands them out by ID. A display
  * configuration is chosen by sorting what the library offers and taking the first that a device
- * record accepts. Textures are created on the open device, sprite types and fonts refer to those
- * textures, and closing runs backwards for that reason. The maps own their entries. The device ID
+ * record accepts. Opening the graphics goes through several device IDs, from the preferred full
+ * screen to the window, and settles on the first that the display can serve. Textures are created
+ * on the open device, sprite types and fonts refer to those textures, and closing runs backwards
+ * for that reason. The maps own their entries. The device ID
  * outlives a close, so that the device can be opened again from it, and changing the device
  * touches neither the maps nor the space.
  */
@@ -44,8 +46,12 @@
     {4, PXTDevice::HAL_DEVICE, PXTDevice::FULL_SCREEN, 1024, 768, 50, true, 4, 3},
 };
 
-constexpr int START_DEVICE_ID = 3;
 constexpr int WINDOWED_DEVICE_ID = 1;
+
+// The IDs that openGraphics tries, the preferred one first and the least demanding one last. ID 4
+// is missing because record 3 accepts every configuration that record 4 accepts, so trying it
+// after 3 could not succeed.
+constexpr int START_DEVICE_IDS[] = {3, 2, WINDOWED_DEVICE_ID};
 
 struct TextureRecord
 {
@@ -108,7 +114,8 @@
 std::map<std::int32_t, PXTFont*> fFontMap;
 PXTDevice* fCurrentDevice = nullptr;
 // Kept when the device closes, because reopenDevice reads it; 0 until the first open, which lies
-// outside the accepted range.
+// outside the accepted range. When openGraphics has to pass over its preferred ID, this is the ID
+// that it opened instead, so that reopenDevice asks for a mode that the display has.
 std::int32_t mDeviceID = 0;
 PXTSpace* fSpace = nullptr;
 
@@ -193,6 +200,29 @@
     return "Display mode " + std::to_string(record.minimumWidth) + "x" + std::to_string(record.minimumHeight);
 }
 
+void postModeNotAvailable(const DeviceRecord& record)
+{
+    postTraceLine(modeText(record) + " not available.");
+}
+
+bool displayHasMode(const DeviceRecord& record, const std::vector<PXTDevice*>& devices)
+{
+    return acceptedModeIndex(record, devices) < static_cast<int>(devices.size());
+}
+
+// The first of the start IDs for which the display has a configuration. When it has none for any
+// of them, the preferred ID comes back, and findDeviceMode then fails for that one.
+int startDeviceID()
+{
+    const std::vector<PXTDevice*> devices = listDisplayModes();
+    for (const int deviceID : START_DEVICE_IDS)
+    {
+        if (displayHasMode(deviceRecord(deviceID), devices))
+            return deviceID;
+    }
+    return START_DEVICE_IDS[0];
+}
+
 void openDeviceByID(int deviceID)
 {
     PXTDevice* device = findDeviceMode(deviceID);
@@ -214,6 +244,22 @@
 {
     if (deviceID == WINDOWED_DEVICE_ID)
         coreWindow()->setRectangle(KORRectangle(0, 0, 800, 600));
+}
+
+// Posts a line for every ID that comes before the chosen one. If the display can serve none of
+// them, the chosen ID is the first, so nothing is posted before openDeviceByID fails.
+void openStartDevice()
+{
+    const int chosenID = startDeviceID();
+    for (const int deviceID : START_DEVICE_IDS)
+    {
+        if (deviceID == chosenID)
+            break;
+        postModeNotAvailable(deviceRecord(deviceID));
+    }
+    // Before the open, as in changeDevice; it matters only when the choice falls on the window.
+    fitWindowFor(chosenID);
+    openDeviceByID(chosenID);
 }
 
 void openTextures()
@@ -270,9 +316,10 @@
 void openGraphics()
 {
     DBG_ASSERT(!deviceIsOpen());
-    // findDeviceMode asserts when the display has no mode for this ID, whereas changeDevice checks
-    // first and keeps the open device.
-    openDeviceByID(START_DEVICE_ID);
+    // There is no open device to keep here, unlike in changeDevice, so a missing mode leads to the
+    // next start ID. The assertion in findDeviceMode fails only when the display has a mode for
+    // none of them.
+    openStartDevice();
     openTextures();
     openSpriteTypes();
     openFonts();
@@ -364,9 +411,9 @@
     // Looked up before the close, so that a mode the display lacks leaves the open one as it is.
     const DeviceRecord& record = deviceRecord(deviceID);
     const std::vector<PXTDevice*> devices = listDisplayModes();
-    if (acceptedModeIndex(record, devices) == static_cast<int>(devices.size()))
-    {
-        postTraceLine(modeText(record) + " not available.");
+    if (!displayHasMode(record, devices))
+    {
+        postModeNotAvailable(record);
         return;
     }
     closeLibraryDevice();
